The URL tests leave parts of the contract in util/url.h unchecked. IsIpLiteral has no test. For an address that ParseWebAddress accepts, the tests check only that something comes back, not which scheme, host and port. The ParseHostPort checks read the result without first confirming that there is one, so a regression could crash the test instead of failing with the offending input. Please have the tests pin the documented results for these three functions, and extend the cases for port limits, ShownHost and loopback addresses. Existing checks must stay, and the library must not change.

The header util/url.h states fairly exactly what each function returns, and these tests are where that statement should be enforced. Three functions fall short of that today. IsIpLiteral is declared as true for an IPv4 or IPv6 literal without brackets, yet no test calls it. ParseWebAddress is checked only for success or failure, and ParseHostPort is checked in a way that does not fail cleanly.

The ParseWebAddress checks sit at the end of the ParseAbsoluteUrl test, after its loop. That position has a cost: the loop uses ASSERT_EQ on has_value(), so one wrong row leaves the whole test and the ParseWebAddress lines never run. A test of its own makes the two functions fail independently, and the test name then says which one broke.

The accepted case there is weak as well. EXPECT_TRUE on ParseWebAddress("hTtPs://p.example") holds for any engaged optional, so a result with scheme "hTtPs" and port -1 would pass today. The header promises a lower-case scheme and a default port of 443 for https, so the row should demand "https", "p.example" and 443. A second row with an upper-case HTTP scheme, a mixed-case host and an explicit port covers the other permitted scheme and shows that a written port is kept.

The refusals need one more case to be meaningful. "file:///etc/passwd" has an empty host, so it is refused for lacking a host whatever the scheme rule says. "file://p.example/" does have a host, which leaves the scheme as the reason for refusal. I keep both, together with the extension address, and add a few inputs that have no scheme or no host, because the header asks for an absolute address with a host.

In ParseHostPortTest, each EXPECT_EQ applies operator-> directly to the returned optional. If ParseHostPort("h:0") ever returned nullopt, that dereference would be undefined behaviour, and the test might crash or compare garbage. A table with ASSERT_TRUE(got.has_value()) before the field checks turns this into an ordinary failure, and SCOPED_TRACE names the input. It also removes the habit of parsing the same text twice, once for the host and once for the port.

I could instead put an ASSERT in front of each existing pair of expectations, but that repeats the same lines for every input and makes a new case expensive to add. The file already uses a local Case struct with a loop, so the same shape fits here. I also considered a shared helper that compares two Url values, since two tests now check the same three fields. Three plain expectations are short enough that I prefer to keep each test readable on its own.

The new ParseHostPort rows come from the header. "[::1]" without a port must give "::1" and -1, which separates the bracket handling from the port handling. "h-1_x" exercises the digit, hyphen and underscore that the header allows in a DNS name. "h:65535" must give 65535, the top of the documented range, while "h:65536" joins the refused inputs. Today the highest port checked in this test is 40222, so a limit that was set too low could go unnoticed here.

The value -1 deserves particular care, because HostPort uses it to mean that no port was written. The text "h:-1" must therefore be refused and not come back looking like a plain "h". The same input belongs in the absolute URL table next to the row for 65536. That table also gains an explicit port 0 on http, which must stay 0 and not become the default 80, and a port on the extension scheme, which must be kept even though that scheme has no default.

ShownHost follows different rules, since it shows the address as written and never decides trust. The header says that a fragment ends the host and that the letter case survives, but the comment above this test names only '?' and '/'. I add a fragment containing an '@', a mixed-case host with credentials and a port, and a bracketed IPv6 address. "http://[::1]:9/x" should give "[::1]:9" here, brackets included, whereas ParseHostPort strips them from the host. The comment has to mention '#' and the preserved case to match.

For IsIpLiteral, the accepted inputs are dotted IPv4, IPv6 in short and full form, and the IPv4-mapped form. The refused inputs are names, the empty string, a bracketed address, an address with a port and the shortened "127.1". The last one is the least explicit in the header, but IsLoopbackHost already has to reject "127.1" although it would otherwise mean an address in 127.0.0.0/8. The two functions probably share the same strict reading of a literal, so I expect the same answer from both.

The loopback test needs only a small extension. The header covers all of 127.0.0.0/8 and says that any letter case is accepted, so the first and last addresses of the range and an upper-case "::FFFF:127.0.0.2" belong among the accepted hosts. Upper case is checked today for LOCALHOST only, which says nothing about the hexadecimal letters of an IPv6 literal.

Each expectation rests on the header or on a check that already exists, so none of this should require a change in the library. Every input that is checked now keeps its check, some in a stricter form. The standard headers optional and string are already included, and optional is all that the new loops need beyond gtest and util/url.h. If one of the new cases did fail, that would point to a difference between the header and the implementation, and it should be looked at there before the expectation is touched.

@@ -25,7 +25,10 @@
       {"http://p.example?x=@evil.example", util::Url{"http", "p.example", 80}},
       {"http://[::1]:9/x", util::Url{"http", "::1", 9}},
       {"http://10.0.0.5/a b?c=d e", util::Url{"http", "10.0.0.5", 80}},  // path and query as sent
+      {"http://p.example:0/", util::Url{"http", "p.example", 0}},  // written, so no default
+      {"https://p.example:65535", util::Url{"https", "p.example", 65535}},
       {"chrome-extension://abcdef", util::Url{"chrome-extension", "abcdef", -1}},
+      {"chrome-extension://abcdef:9/x", util::Url{"chrome-extension", "abcdef", 9}},
       {"null", std::nullopt},
       {"", std::nullopt},
       {"p.example", std::nullopt},
@@ -46,6 +49,7 @@
       {"http://p\xC3\xA9.example/", std::nullopt},
       {"http://p.example:/", std::nullopt},
       {"http://p.example:65536/", std::nullopt},
+      {"http://p.example:-1/", std::nullopt},
       {"http://p.example:8o/", std::nullopt},
       {"http://[::1/", std::nullopt},
       {"http://[evil.example]/", std::nullopt},
@@ -63,16 +67,35 @@
     EXPECT_EQ(got->host, c.want->host);
     EXPECT_EQ(got->port, c.want->port);
   }
-  // ParseWebAddress is narrower: the extension address parsed in the table above is refused here,
-  // and the http or https scheme may be in any case.
-  EXPECT_FALSE(util::ParseWebAddress("chrome-extension://abcdef"));
-  EXPECT_FALSE(util::ParseWebAddress("file:///etc/passwd"));
-  EXPECT_TRUE(util::ParseWebAddress("hTtPs://p.example"));
+}
+
+// ParseWebAddress is narrower: the extension address that ParseAbsoluteUrl accepts is refused
+// here, and so is a file address even when it has a host. The scheme may be in any case.
+TEST(ParseWebAddressTest, HttpAndHttpsOnly) {
+  struct Case {
+    const char* url;
+    util::Url want;
+  } cases[] = {
+      {"hTtPs://p.example", {"https", "p.example", 443}},
+      {"HTTP://Platform.Example:8080/base", {"http", "platform.example", 8080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::optional<util::Url> got = util::ParseWebAddress(c.url);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->scheme, c.want.scheme);
+    EXPECT_EQ(got->host, c.want.host);
+    EXPECT_EQ(got->port, c.want.port);
+  }
+  for (const char* bad : {"chrome-extension://abcdef", "file:///etc/passwd", "file://p.example/",
+                          "", "p.example", "//p.example/", "http://"}) {
+    EXPECT_FALSE(util::ParseWebAddress(bad)) << bad;
+  }
 }
 
 // Unlike ParseAbsoluteUrl, this accepts credentials and a missing scheme, and keeps a port only if
-// one was written. The host ends at the first '?' or '/', so the '@' in "?x=a@b" isn't taken for
-// the end of credentials.
+// one was written. Letter case and IPv6 brackets stay as written. The host ends at the first '/',
+// '?' or '#', so the '@' in "?x=a@b" or "#a@b" isn't taken for the end of credentials.
 TEST(ShownHostTest, DropsSchemePathAndCredentials) {
   struct Case {
     const char* address;
@@ -81,6 +104,9 @@
       {"http://10.1.2.3:8080/meet/index.html?room=1", "10.1.2.3:8080"},
       {"https://user:pw@platform.example/x", "platform.example"},
       {"http://platform.example?x=a@b", "platform.example"},
+      {"http://platform.example#a@b", "platform.example"},
+      {"https://user:pw@Platform.Example:8080/x", "Platform.Example:8080"},
+      {"http://[::1]:9/x", "[::1]:9"},
       {"platform.example/path", "platform.example"},
       {"", ""},
   };
@@ -90,21 +116,48 @@
 // With no scheme there is no default port, so -1 means none was written, which keeps it distinct
 // from an explicit 0.
 TEST(ParseHostPortTest, NamesLiteralsAndPorts) {
-  EXPECT_EQ(util::ParseHostPort("LocalHost")->host, "localhost");
-  EXPECT_EQ(util::ParseHostPort("LocalHost")->port, -1);
-  EXPECT_EQ(util::ParseHostPort("[::1]:40222")->host, "::1");
-  EXPECT_EQ(util::ParseHostPort("[::1]:40222")->port, 40222);
-  EXPECT_EQ(util::ParseHostPort("h:0")->port, 0);
+  struct Case {
+    const char* authority;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"LocalHost", "localhost", -1},
+      {"h-1_x", "h-1_x", -1},
+      {"[::1]", "::1", -1},
+      {"[::1]:40222", "::1", 40222},
+      {"h:0", "h", 0},
+      {"h:65535", "h", 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.authority);
+    std::optional<util::HostPort> got = util::ParseHostPort(c.authority);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->host, c.host);
+    EXPECT_EQ(got->port, c.port);
+  }
   // A colon must be followed by a port, and an IPv6 literal needs brackets because its own colons
-  // would be confused with the port separator.
-  for (const char* bad : {"", ":80", "h:", "[::1", "[::1]:", "::1", "h:1:2", "h h"}) {
+  // would be confused with the port separator. A written -1 must not pass for an absent port.
+  for (const char* bad : {"", ":80", "h:", "[::1", "[::1]:", "::1", "h:1:2", "h h", "h:65536",
+                          "h:-1", "h:8o", "[h]:80"}) {
     EXPECT_FALSE(util::ParseHostPort(bad)) << bad;
+  }
+}
+
+// The host is expected as the parsers return it, so an IPv6 literal in brackets is not one here.
+TEST(IsIpLiteralTest, AddressesButNotNames) {
+  for (const char* yes : {"10.0.0.5", "127.0.0.1", "0.0.0.0", "::", "::1", "0:0:0:0:0:0:0:1",
+                          "::ffff:10.0.0.1"}) {
+    EXPECT_TRUE(util::IsIpLiteral(yes)) << yes;
+  }
+  for (const char* no : {"", "h", "localhost", "p.example", "127.1", "10.0.0.5:80", "[::1]"}) {
+    EXPECT_FALSE(util::IsIpLiteral(no)) << no;
   }
 }
 
 TEST(IsLoopbackHostTest, ThisComputerOnly) {
   for (const char* yes : {"localhost", "LOCALHOST", "127.0.0.1", "127.255.0.9", "::1",
-                          "0:0:0:0:0:0:0:1", "::ffff:127.0.0.2"}) {
+                          "0:0:0:0:0:0:0:1", "::ffff:127.0.0.2", "::FFFF:127.0.0.2", "127.0.0.0",
+                          "127.255.255.255"}) {
     EXPECT_TRUE(util::IsLoopbackHost(yes)) << yes;
   }
   for (const char* no :
